The status-bar notes do not keep pace with the session. When a timed note ends, a lasting note it covered (commands waiting, unsearchable keyword, blank keyword in a running harvest) stays gone although it still holds. When waiting commands get their turn, whatever note is showing is wiped. The warnings about an unsearchable or blank keyword outlive their cause once a batch of keywords or a whole-directory search is accepted. A batch that comes down to one new keyword loses its list of skipped keywords at once. Notes should match the current state. Clearing that changes no text should raise no NoteChanged.

The session has one note slot, `note_`, and two sorts of text compete for it. Some notes report an event and are shown for a limited time, such as the list of skipped keywords with `kSavedNoteLasts`. Others describe a state and are shown with an empty duration: commands are waiting, the keyword holds a character GBK cannot hold, or the keyword is blank while the harvest runs. The present code treats both sorts alike, and that is the root of the trouble.

`ClearNote` simply empties `note_` and emits `NoteChanged`. If a timed note has replaced a lasting one, the end of the timed note leaves nothing, although the reason for the lasting note may still hold. A user whose keyword cannot be searched then sees an idle search walk and no explanation for it.

`SetCommandsWait(false)` has the opposite fault. It calls `ClearNote` without looking at what is showing. If an export finishes while a command waits, its confirmation probably takes the slot, and the waiting command's turn then wipes that confirmation long before its time is up. The same happens to an unsearchable-keyword warning typed during the wait, which is lost even though the keyword is still bad.

`SetKeyword` has a related gap. Its last branch clears the note only when `commandsWait_` is false. Suppose the user types a bad keyword during a wait and then corrects it. The condition fails, so the warning about the bad character stays beside a good keyword. The condition is there to protect the waiting note, but it protects the outdated warning as well.

Stale warnings also survive in two places that change the state without touching the note. `FollowQueue` resets `unsearchable_` when a batch is taken, yet the warning text remains. In `Search`, a yes to the whole-directory question sets `wholeDirectoryConfirmed_`, while a blank-keyword note from the earlier run can go on telling the user to press search and confirm.

The last fault is one of order in `SetKeywordQueue`. The skipped note is shown before the keyword changes, and a batch with a single usable keyword then goes through `SetKeyword`, whose last branch clears any note when no command waits. Take the current keyword 医疗器械 and the lines "轴承😀" and "轴承". The first line is skipped with U+1F600 and the note is shown. The queue holds one keyword, so it is not active, `SetKeyword` receives 轴承, and the note is cleared in the same call. The user never learns that a line was dropped.

I want the lasting note to be derived from the state whenever the slot becomes free. Every fact it needs is already a member: `commandsWait_`, `unsearchable_`, `running_`, `Blank()` and `wholeDirectoryConfirmed_`. A stack of notes, or a saved previous note, is the obvious alternative. However, a saved text can itself go out of date while it is covered, so it would need the same checks again when it returns. It would also need a new member in the class, whereas deriving the note works with free functions in the anonymous namespace.

So `ClearNote` asks `StandingNote` what still holds and puts that in place of the ended note. Waiting commands come first, because that state is short and something the user has just asked for. The unsearchable keyword comes next, and then the blank one. The blank case requires both a running harvest and a missing confirmation; otherwise a confirmed whole-directory harvest would be told to stop and confirm again. If the derived text equals what is showing, `ClearNote` returns without a signal, so typing during a wait does not make the window redraw the same note.

The places that change the state must recognise a lasting note without disturbing a timed one. `IsStandingNote` does this by text: the waiting and blank notes are fixed strings, and the unsearchable note is recognised by its opening words, because the code point inside it varies. By the time `FollowQueue` looks, `unsearchable_` is already reset, so comparing against a rebuilt full text would not work there. Building the texts in one function each keeps the shown text and the recognised text from drifting apart, and the wording itself stays as it is.

With that, `FollowQueue` and `Search` re-evaluate the slot only when it holds a lasting note, and a timed note keeps its time. `SetKeyword` still clears any note when nothing waits, and during a wait it now also clears a lasting one. For the keyword corrected during a wait, the present lines keep the warning, while the new ones bring the waiting note back. A timed note showing during a wait is left alone by typing, as it is today.

`SetCommandsWait(false)` calls `ClearNote` only when the waiting note itself is showing. Suppose the waiting note has been replaced by an export confirmation when the commands get their turn. Today the slot becomes empty at that moment; with the new condition the confirmation stays until its alarm ends it. If the waiting note is showing and the keyword is unsearchable, the slot goes back to the keyword warning. `commandsWait_` is assigned before the branch, so the derived note cannot bring the waiting text back by mistake.

For the batch, I move the reading of the lines into `ReadKeywordLines`, which returns the usable keywords and the skipped names together. `SetKeywordQueue` can then tell about the skipped ones once the keyword or queue has been followed. When no line is usable it tells at once and returns, so the current keyword or queue stays untouched. In the example above, `SetKeyword` clears whatever the old keyword left behind, and the note naming “轴承?” with U+1F600 follows and stays for `kSavedNoteLasts`. I tell it before `journal_.StepApplied()`, so a note the journal might raise in that call still comes after it, in the present order. Trimming, the dropping of repeats and the format of the skipped list do not change.

One thing I leave alone is the alarm of a timed note that typing has cleared early. `ClearNote` does not cancel it, either now or afterwards. When it rings, the state is evaluated once more, and it usually finds the right text already there and emits nothing. Cancelling it inside `ClearNote` would mean destroying the alarm from its own callback, and I see no need for that here.

Tests should pin down the transitions rather than the helpers. A batch of one bad and one good line must leave the skipped note showing together with the new keyword. A timed note that ends over an unsearchable keyword must give way to the keyword warning, and an export confirmation must survive the moment when waiting commands run. Two more cases are a keyword corrected during a wait, which must show the waiting note again, and a confirmed whole-directory search, which must drop the blank-keyword note. It is also worth checking that a confirmed blank harvest shows no such note after a timed note ends.

@@ -55,6 +55,70 @@
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lasting notes. Each tells of a state of the session and holds only while that state lasts.
+Text CommandsWaitNote() {
+    return Gbk(u"正在等待当前下载完成，完成后执行所选命令…");
+}
+
+Text BlankKeywordNote() {
+    return Gbk(u"关键词为空：停止后按“搜  索”，确认后才采集名录中的全部公司");
+}
+
+constexpr std::u16string_view kUnsearchableNoteStart = u"关键词中有无法搜索的字符（";
+
+Text UnsearchableNote(char32_t character) {
+    return Gbk(kUnsearchableNoteStart) + CodePointText(character) + Gbk(u"），请修改关键词");
+}
+
+// Whether `note` is a lasting one, whichever character an unsearchable keyword's note names.
+bool IsStandingNote(const Text& note) {
+    return note == CommandsWaitNote() || note == BlankKeywordNote() ||
+           note.starts_with(Gbk(kUnsearchableNoteStart));
+}
+
+// The states a lasting note tells of.
+struct StandingReasons {
+    bool commandsWait = false;
+    std::optional<char32_t> unsearchable;
+    // The harvest runs with a blank keyword that the user has not confirmed.
+    bool blankUnconfirmed = false;
+};
+
+// The lasting note that holds now; empty when none does. Waiting commands come first: their wait
+// is short, and the keyword's note comes back after it.
+Text StandingNote(const StandingReasons& reasons) {
+    if (reasons.commandsWait) return CommandsWaitNote();
+    if (reasons.unsearchable) return UnsearchableNote(*reasons.unsearchable);
+    if (reasons.blankUnconfirmed) return BlankKeywordNote();
+    return {};
+}
+
+// What the lines of the keyword dialog hold: the keywords to harvest, in order, and the ones that
+// cannot be searched, named as the note lists them.
+struct KeywordEntries {
+    std::vector<Text> keywords;
+    Text skipped;
+};
+
+// Blank lines are dropped, and lines holding a character outside GBK go into `skipped`.
+// Duplicates by GBK text keep only their first place: lines "a", " a " and "" give one keyword.
+KeywordEntries ReadKeywordLines(const KeywordLines& lines) {
+    KeywordEntries entries;
+    std::unordered_set<Text> kept;
+    for (const std::u16string& line : lines) {
+        const std::u16string_view typed = Trimmed(line);
+        if (typed.empty()) continue;
+        if (const std::optional<char32_t> unsearchable = FirstCharacterOutsideGbk(typed)) {
+            entries.skipped += (entries.skipped.empty() ? Text() : Gbk(u"、")) + Gbk(u"“") +
+                               Gbk(typed) + Gbk(u"”（") + CodePointText(*unsearchable) + Gbk(u"）");
+            continue;
+        }
+        Text keyword = Gbk(typed);
+        if (kept.insert(keyword).second) entries.keywords.push_back(std::move(keyword));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -118,11 +182,11 @@
     unsearchable_ = unsearchable;
     wholeDirectoryConfirmed_ = false;
     if (unsearchable_) {
-        ShowNote(Gbk(u"关键词中有无法搜索的字符（") + UnsearchableText() + Gbk(u"），请修改关键词"),
-                 {});
+        ShowNote(UnsearchableNote(*unsearchable_), {});
     } else if (running_ && Blank()) {
-        ShowNote(Gbk(u"关键词为空：停止后按“搜  索”，确认后才采集名录中的全部公司"), {});
-    } else if (!note_.empty() && !commandsWait_) {
+        ShowNote(BlankKeywordNote(), {});
+    } else if (!note_.empty() && (!commandsWait_ || IsStandingNote(note_))) {
+        // While commands wait, their note takes the place of the last keyword's.
         ClearNote();
     }
     // The search walk rested at the end of the last keyword's results.
@@ -160,27 +224,14 @@
 // A queue given, or changed, is harvested from its first keyword, each one
 // anew, one harvested before too.
 void HarvestSession::SetKeywordQueue(const KeywordLines& lines) {
-    std::vector<Text> keywords;
-    std::unordered_set<Text> kept;
-    Text skipped;
-    // Blank lines are dropped, and lines holding a character outside GBK go into the skipped note.
-    // Duplicates by GBK text keep only their first place: lines "a", " a " and "" give one
-    // keyword.
-    for (const std::u16string& line : lines) {
-        const std::u16string_view typed = Trimmed(line);
-        if (typed.empty()) continue;
-        if (const std::optional<char32_t> unsearchable = FirstCharacterOutsideGbk(typed)) {
-            skipped += (skipped.empty() ? Text() : Gbk(u"、")) + Gbk(u"“") + Gbk(typed) +
-                       Gbk(u"”（") + CodePointText(*unsearchable) + Gbk(u"）");
-            continue;
-        }
-        Text keyword = Gbk(typed);
-        if (kept.insert(keyword).second) keywords.push_back(std::move(keyword));
-    }
-    if (!skipped.empty()) ShowNote(Gbk(u"已跳过无法搜索的关键词：") + skipped, kSavedNoteLasts);
+    KeywordEntries entries = ReadKeywordLines(lines);
+    const auto tellSkipped = [this, &entries] {
+        if (entries.skipped.empty()) return;
+        ShowNote(Gbk(u"已跳过无法搜索的关键词：") + entries.skipped, kSavedNoteLasts);
+    };
     // Nothing usable leaves the current keyword or queue untouched.
-    if (keywords.empty()) return;
-    queue_.Set(std::move(keywords), 0);
+    if (entries.keywords.empty()) return tellSkipped();
+    queue_.Set(std::move(entries.keywords), 0);
     // When the queue does not count as active after Set, its current keyword becomes the plain
     // keyword and the queue is forgotten.
     if (queue_.Active()) {
@@ -194,6 +245,8 @@
         SetKeyword(ToUtf16(single, CodePage::Gbk));
         Q_EMIT KeywordChanged();
     }
+    // Told only now, because SetKeyword clears the note that the keyword before it left.
+    tellSkipped();
     journal_.StepApplied();
     ShowProgress();
 }
@@ -204,6 +257,8 @@
     const bool changed = keyword_ != queue_.Current() || unsearchable_;
     keyword_ = queue_.Current();
     unsearchable_.reset();
+    // A note about the keyword before the queue's no longer holds; a timed note keeps its time.
+    if (IsStandingNote(note_)) ClearNote();
     if (changed) Q_EMIT KeywordChanged();
     searchWalker_.Resume();
 }
@@ -240,6 +295,8 @@
             return;
         }
         wholeDirectoryConfirmed_ = true;
+        // The note that asks for this confirmation has done its work.
+        if (IsStandingNote(note_)) ClearNote();
     }
     // What waits for a later try, and a site held, are tried at once.
     const SessionClock::TimePoint now = clock_.Now();
@@ -458,8 +515,15 @@
     Q_EMIT NoteChanged();
 }
 
+// A note that ends gives way to the lasting note that holds now, if any: one that a timed note
+// covered comes back. The window is told only when the text changes.
 void HarvestSession::ClearNote() {
-    note_.clear();
+    Text standing = StandingNote(
+        {.commandsWait = commandsWait_,
+         .unsearchable = unsearchable_,
+         .blankUnconfirmed = running_ && Blank() && !wholeDirectoryConfirmed_});
+    if (standing == note_) return;
+    note_ = std::move(standing);
     Q_EMIT NoteChanged();
 }
 
@@ -523,8 +587,9 @@
     if (wait == commandsWait_) return;
     commandsWait_ = wait;
     if (wait) {
-        ShowNote(Gbk(u"正在等待当前下载完成，完成后执行所选命令…"), {});
-    } else {
+        ShowNote(CommandsWaitNote(), {});
+    } else if (note_ == CommandsWaitNote()) {
+        // Another note shown during the wait, as of an export that ended, is left to its own time.
         ClearNote();
     }
     Q_EMIT CommandsWaitChanged(wait);
